The tests for refused merges only cover an output path where no file lies yet: they check that a failed merge creates nothing there. A user often merges over the result of an earlier merge, and the merge promises to leave that file untouched when an input fails. Nothing in these tests would notice if a refusal deleted, emptied or overwrote it. For the input with misplaced objects and the input whose stream has no end, the tests should also show that an existing output survives byte for byte, while every present check still holds.

Two tests here deal with inputs that must make the merge fail. One shifts the table offset of object 5 by 7 and runs the merge in both input orders; the other gives object 5 a stream with no endstream and no Length, and puts that file second. Both merge into out.pdf, expect a return value of 0, check the error code and the cause, and end with EXPECT_FALSE(fs::exists(out)). That last check is the only one that concerns the output file.

The check is right for a fresh folder, but it says nothing about an existing file. The comment on MergeFileList states that the output is untouched when a file of the list fails, and the one on MergeFiles says that an existing output is never replaced by a partial one. A failure cleanup that deletes the output path, or an implementation that truncates the output before reading the inputs, would break that promise for a user who merges over last week's result. In a folder without an output, the deleting version behaves exactly like the correct one.

Take the misplaced input as the second file. Under the present lines out.pdf does not exist before the merge, the merge returns 0 with mecBadStructure, and fs::exists(out) is false, so the test passes. Now suppose the engine removed the output path on every failure: the values would be the same and the test would still pass. With a one-page PDF saying "Earlier" saved at out.pdf first, that engine leaves fs::exists(out) false where true is expected. An engine that truncates the file instead would leave it in place, but ReadFile would return an empty string, which differs from the saved bytes. So I need both the existence check and the comparison of contents.

Both tests need the same sequence: prepare the output path, merge, check the return value and the cause, and check the path again. I therefore put it in one helper, RefusedMergeCode, in the anonymous namespace, and let each test call it with outputExists false and then true. The alternative is to write the extra loop and the preparation into both tests, but they already repeat the checks on Cause.File and on "object 5", and a second copy of the preparation would make that worse.

The two tests differ in how exactly they know the error code. The misplaced input must give mecBadStructure, while the endless stream only has to give something other than 0. The helper therefore returns ctx.LastErrorCode and leaves the comparison to the caller. Making the second test expect a particular code would go beyond what the present checks establish, and weakening the first is out of the question.

The helper removes out.pdf at its start, because the misplaced test uses the same folder for both input orders, and the earlier output of one round would otherwise still lie there when the next round expects an empty path. This hides no failure, since each call has already checked the path before it returns. The helper also builds a new TMergeContext for each merge. LastErrorCode is left alone by a success, so a shared context could carry a code from one merge into the next.

When a check fails inside the helper, the reader has to know which of the merges was running. A SCOPED_TRACE in the helper says whether an earlier output was there, and I add one for the input order to the misplaced test, in the wording the other tests use. The contents are compared with EXPECT_TRUE on the equality, so that a difference does not print a whole PDF into the log. The earlier file is a real PDF and not arbitrary text, because that is what an output path normally holds.

The misplaced test then runs four merges in place of two, and the endless-stream test two in place of one, which costs little with files this small. I keep the endless stream in second place, as now, because the input order is a separate question. The comment at the top of the file lists what these tests demand, so it should mention the earlier output too. The new expectations rest on the documented behaviour of MergeFileList, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Inputs with the defects real producers write, merged with a plain file in both orders: every
 // page of the damaged input must come out as qpdf's own rewrite of it shows it (text and a
 // low-resolution rendering), the output must pass qpdf --check, and an input whose objects cannot
-// be found must be refused rather than merged as blank pages.
+// be found must be refused rather than merged as blank pages. A refused merge leaves the output's
+// place as it was: empty, or with the output of an earlier merge unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
   return cases;
 }
 
+// Merges List into Dir/out.pdf, where an earlier output lies when OutputExists. The merge must
+// fail, name object 5 of Input as the cause and leave the output's place as it was: no file where
+// there was none, the earlier output byte for byte where there was one. Returns the error code.
+int32_t RefusedMergeCode(const std::vector<std::string>& List, const std::string& Input, const fs::path& Dir,
+                         bool OutputExists) {
+  SCOPED_TRACE(OutputExists ? "over an earlier output" : "without an earlier output");
+  const fs::path out = Dir / "out.pdf";
+  const std::string earlier = PagesDocument({TextContent("Earlier")}).Build();
+  fs::remove(out);
+  if (OutputExists) SaveFile(out, earlier);
+  TMergeContext ctx;
+  EXPECT_EQ(MergeFileList(List, out.string(), ctx), 0);
+  EXPECT_EQ(ctx.Cause.File, Input);
+  EXPECT_NE(ctx.Cause.Reason.find("object 5"), std::string::npos) << ctx.Cause.Reason;
+  EXPECT_EQ(fs::exists(out), OutputExists);
+  if (OutputExists) {
+    // Compared as a whole: a difference would print the file.
+    EXPECT_TRUE(ReadFile(out) == earlier) << "the earlier output changed";
+  }
+  return ctx.LastErrorCode;
+}
+
 }  // namespace
 
 TEST(DamagedInputs, MergedLikeQpdfReadsThem) {
@@ -153,15 +176,11 @@
   shifted.OffsetShift[5] = 7;
   const std::string input = SaveFile(dir / "input.pdf", shifted.Build());
   for (const bool damagedFirst : {false, true}) {
-    const std::string out = (dir / "out.pdf").string();
-    TMergeContext ctx;
+    SCOPED_TRACE(damagedFirst ? "damaged input first" : "damaged input second");
     const std::vector<std::string> list =
         damagedFirst ? std::vector<std::string>{input, plain} : std::vector<std::string>{plain, input};
-    EXPECT_EQ(MergeFileList(list, out, ctx), 0);
-    EXPECT_EQ(ctx.LastErrorCode, mecBadStructure);
-    EXPECT_EQ(ctx.Cause.File, input);
-    EXPECT_NE(ctx.Cause.Reason.find("object 5"), std::string::npos) << ctx.Cause.Reason;
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool outputExists : {false, true})
+      EXPECT_EQ(RefusedMergeCode(list, input, dir, outputExists), mecBadStructure);
   }
 }
 
@@ -172,13 +191,8 @@
   const std::string plain = SaveFile(dir / "plain.pdf", PagesDocument({TextContent("Plain")}).Build());
   const std::string input =
       SaveFile(dir / "input.pdf", PagesDocument({"<< >>\nstream\n" + kData + "\n", TextContent("Second")}).Build());
-  const std::string out = (dir / "out.pdf").string();
-  TMergeContext ctx;
-  EXPECT_EQ(MergeFileList({plain, input}, out, ctx), 0);
-  EXPECT_NE(ctx.LastErrorCode, 0);
-  EXPECT_EQ(ctx.Cause.File, input);
-  EXPECT_NE(ctx.Cause.Reason.find("object 5"), std::string::npos) << ctx.Cause.Reason;
-  EXPECT_FALSE(fs::exists(out));
+  for (const bool outputExists : {false, true})
+    EXPECT_NE(RefusedMergeCode({plain, input}, input, dir, outputExists), 0);
 }
 
 // References to objects the file lacks (its table lists object 9 at offset 0) where a reader needs
